When a request makes the read-ahead throw away what it has buffered, nothing tells why, so a slow rip is hard to explain. With READ_AHEAD_TRACE set in the environment, stderr should report what is dropped, for which request, and any failed read lost with it.

When `served` is false, `Read` calls `StopLocked` and then goes to the disc with `ReadDirectly`. For a seek this is intended, and the class documents that it drops the buffer. The same branch is also taken when a request begins exactly at `lastEnd_` but `Serve` declines it, for instance because its size differs from the buffered reads. The caller gets correct audio either way, so a caller that keeps missing the buffer shows up only as a slower rip. A buffered read that failed also carries its fault text, and that text is lost with the buffer.

I report at the top of that branch, before `StopLocked`, because `held_`, `next_`, `chunkSize_` and `chunks_` still describe what is about to go. The first buffered frame is `next_ - held_`, as the thread advances both by the same amount for each read it stores. Putting the line into `StopLocked` instead would lose the request that caused the drop. It would also report deliberate stops, such as the ones `ReadAheadDisc` makes in its destructor and in `ReadsEnded`. I leave `notes.fault` alone, since it describes the read the caller asked for.

Take reads of 26 frames, a last request ending at frame 78, and 52 frames held with the thread running. A request for 13 frames from 78 is not served. Today that is silent. With the trace on, stderr says that 52 frames from 78, read 26 at a time, are dropped for a request of 13 frames from 78. On the very first request `held_` is 0 and `running_` is false, so there is nothing to drop and no line appears.

If `held_` is 0 but the thread is running, the line still appears, because stopping may have to wait for a read in progress. The trace is off by default, as stderr probably shares a terminal with the program's own display. The variable is looked up once per process, so a test has to set it before the first unserved request. Such a test should pin down the mismatched size, the silent first request, and a seek away from a buffered failure, which should print its fault.

@@ -1,12 +1,20 @@
 #include "platform/linux/ReadAhead.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace korvalin {
 namespace {
 
 constexpr std::size_t kFrameBytes = 2352;
+
+// Whether to tell on stderr when a request drops the buffer, to find out why a rip is slow.
+bool Tracing() {
+  static const bool tracing = std::getenv("READ_AHEAD_TRACE") != nullptr;
+  return tracing;
+}
 
 }  // namespace
 
@@ -36,6 +44,18 @@
     served = Serve(first, count, out, notes, ok);
   }
   if (!served) {
+    if (Tracing() && (held_ > 0 || running_)) {
+      std::fprintf(stderr,
+                   "read-ahead: dropping %d frames from %d, read %d at a time (thread %s), "
+                   "for a request of %d frames from %d\n",
+                   held_, next_ - held_, chunkSize_, running_ ? "running" : "finished", count, first);
+      if (!chunks_.empty() && !chunks_.back().ok) {
+        // The thread stops at a failure, so only the last chunk can be one.
+        const Chunk& failed = chunks_.back();
+        std::fprintf(stderr, "read-ahead: among them the failed read of %d frames from %d: %s\n", failed.count,
+                     failed.first, failed.notes.fault.c_str());
+      }
+    }
     StopLocked(lock);
     lock.unlock();
     ok = ReadDirectly(first, count, out, notes);
